The middle area of the window is always divided the same way. The serial and network panes each get half, and the send group of each pane stays 115 pixels high even when the window is maximised. Someone who watches one side or composes long sends cannot shift the room.

Let the user drag the border between the two panes, and the border above each send group, within limits that keep both parts usable. The chosen division should survive window resizes. Double-clicking a border, or confirming 恢复默认, should bring back today's sizes, which also remain the starting sizes.

The division of the middle area is fixed in two places. ArrangePanes takes half of the width of RzPanel1 and gives the serial pane half - 1 pixels and the network pane half - 3 pixels, so the two sides always match. BuildDataPane calls setFixedHeight(115) on the send group and setFixedHeight(66) on the send box, while the receive group has the only stretch. When the window grows, all the extra height therefore goes to the receive group, and the send box keeps its 66 pixels.

That suits the designed size but not a large window. With a middle area 1400 pixels wide, a user who only works on the serial side still gives 697 pixels to the network pane. A long text in the send box has to be scrolled through a small opening, however much empty height the pane has.

The obvious alternative is a QSplitter for the panes and another inside each pane. I decide against it because a splitter brings its own handle width and its own distribution of sizes. The present sizes come from exact arithmetic: 249 and 247 pixels with a 2 pixel gap at a width of 500, and one spare pixel at the right when the width is odd. I want an untouched window to look exactly as it does today, so ArrangePanes stays in charge and only gets a variable split.

The user needs something to grab, and a 2 pixel gap is too thin. I add a small widget, DividerBar, which lies over the gap and the 3 pixel margin on each side of it, 8 pixels in all. Those margins hold no controls, so the bar takes no clicks from the displays, boxes or buttons. It paints nothing until the mouse is over it or drags it, and then it draws a line in the highlight colour over the gap. A tool tip says what dragging and double-clicking do.

The bar watches the area behind it with an event filter and moves whenever that area moves or changes size. This matters for the send group, which is placed by a layout and not by ArrangePanes. The bar makes no decisions about size. It reports the new left or top edge the user asks for, or a double click, and the functions passed to it do the rest. One class therefore serves all three borders, and it needs no signals and so no Q_OBJECT.

The user's choice has to be kept somewhere. It is a detail of how this window arranges its widgets, so I keep it as a dynamic property on the widget concerned: a share of the width on RzPanel1 and a height on each send group. A missing property means the designed division. Starting up then needs no initial values, and going back to the design simply clears the property.

For the width I store a share and not a pixel position, so that the proportion holds when the window is enlarged. Take a middle area 500 pixels wide. Today the serial pane is 249 wide, and the network pane starts at 251 and is 247 wide. If the user drags the border 50 pixels to the left, the split is 200 and the share is 0.4. The serial pane is then 199 wide, and the network pane starts at 201 and is 297 wide. If the middle area later grows to 1000, the split becomes 400.

The odd pixel needs care. The present code computes with half = width / 2, so a width of 501 gives the same two panes as 500. I compute the network width as 2 * half - split - 3, which equals half - 3 when split is half. Without a stored share the split is half itself, with no detour through floating point. Code that calls ArrangePanes gets the same geometry as before until the user has dragged a border.

The split stays at least 180 pixels from either end, so neither pane can be dragged away. At a width of 500 it can move between 180 and 320. The middle area can become narrower than 360, probably when the side panels are dragged wide. A plain clamp with 180 would then have a lower bound above its upper bound, which std::clamp does not allow. I therefore use the smaller of 180 and half as the limit, and a very narrow area falls back to equal panes as it does now.

For the send group I store a height in pixels, because a text box of a certain number of lines is what the user chooses there. The height never goes below 115, and 120 pixels of the pane are left for the title, the margins and the receive group. The send box grows by the same amount as its group, so at 115 it has its 66 pixels as before. In a pane 446 pixels high, dragging the border up by 100 gives a group of 215 and a box of 166. The largest group there is 326.

A chosen height can be too large after the window shrinks. If someone sets 400 in a tall window and then restores it to a pane of 446, a fixed height of 400 would squeeze the receive group. ArrangePanes therefore fits both send groups again each time it runs, and it runs on every resize of RzPanel1. The group is limited to 326 in the small window, and the stored 400 applies again once there is room. While dragging I store the limited value, so pulling far beyond the limit does not leave a hidden wish that appears at the next enlargement.

One detail of Qt matters during the drag. A new fixed height resizes the group at once with its top left corner in place, and the layout only moves it back to the bottom when it is next activated. The new height is measured from the group's bottom edge, so a second mouse move before that would measure from a wrong place. I activate the pane's layout right after each change, which keeps the geometry correct between mouse events.

RestoreDefaults has to include the division, since its question says that all settings go back to their defaults. After a Yes it still calls FRemembered->restoreDefaults(), then clears the three properties and arranges the panes again. Any other answer leaves the division alone, as it leaves the settings. I do not touch what is remembered between starts, so each start shows the designed division.

A test should first pin the untouched geometry for an even and an odd width, and the 115 and 66 pixel heights. It should then drag the border between the panes at a width of 500 and expect the numbers above, drag far beyond each limit, and resize the window afterwards to check the share. For the send group it should cover a drag, shrinking and enlarging the window, and a double click. Confirming 恢复默认 should clear all three choices, and answering No should keep them.

@@ -5,7 +5,9 @@
  * connections, then FormCreate with the port selectors and the serial pane, and the remembered
  * settings last. The two sides share their building code and differ by tables of names and
  * positions. Size changes go from resizeEvent to the splitter and reach the two panes through an
- * event filter. Later code works on the widgets through plain pointers, which the Qt parents own.
+ * event filter. The user can drag the borders between the two panes and above each send group;
+ * ArrangePanes turns the chosen division into sizes, and without a choice it gives the designed
+ * ones. Later code works on the widgets through plain pointers, which the Qt parents own.
  */
 #include "Umain.h"
 
@@ -18,9 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Umylib.h"
 #include "cmSocket.h"
@@ -43,6 +52,20 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kLeftPanelWidth = 159;
 constexpr int kRightPanelWidth = 188;
+// The send group of a pane and the box in it, as designed and at the least. What the group gains
+// in height goes to the box.
+constexpr int kSendGroupHeight = 115;
+constexpr int kSendBoxHeight = 66;
+// What a taller send group has to leave of its pane: the title, the margins and a receive group
+// that still shows a few lines.
+constexpr int kReceiveRoom = 120;
+// The nearest the border between the two panes comes to either end of the middle area.
+constexpr int kMinSplit = 180;
+// The division the user chose, kept as dynamic properties: the serial pane's share of the width on
+// RzPanel1, and the height in pixels on each send group. A missing property means the designed
+// division.
+constexpr const char* kSerialShare = "serialShare";
+constexpr const char* kChosenHeight = "chosenHeight";
 const QString kSendBoxText = QStringLiteral("Duoport V1.00   Talvo-Team");
 
 // A control with its designed name, placed at a fixed position in its group.
@@ -223,6 +246,123 @@
                                           .encodingTop = 98,
                                           .sendLinkTop = 128};
 
+// The bar over the gap between two areas, which the user drags to divide the room between them.
+// It belongs to the area behind the gap (the right or the lower one) and follows it wherever it is
+// placed, so the code that places the areas does not have to move the bar as well. The bar changes
+// no sizes itself: it reports the left or top edge asked for, or a double click. It has to be made
+// after both areas, so that it lies above them.
+class DividerBar : public QWidget {
+public:
+    // dragged is the direction the bar moves in: Qt::Horizontal between areas side by side,
+    // Qt::Vertical between areas one above the other.
+    DividerBar(Qt::Orientation dragged, QWidget* area, std::function<void(int edge)> moveTo,
+               std::function<void()> reset)
+        : QWidget(area->parentWidget()),
+          dragged_(dragged),
+          area_(area),
+          moveTo_(std::move(moveTo)),
+          reset_(std::move(reset)) {
+        setCursor(dragged_ == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setToolTip(QStringLiteral("拖动调整大小，双击恢复默认大小"));
+        // Repaints the bar when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        area_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Invisible until it is used: the window looks as designed while the mouse is elsewhere.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!grab_ && !underMouse()) return;
+        const QRect line =
+            dragged_ == Qt::Horizontal ? QRect(kMargin, 0, kGap, height()) : QRect(0, kMargin, width(), kGap);
+        QPainter painter(this);
+        painter.fillRect(line, palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The distance from the edge to the mouse stays the same during the drag, so the border
+        // does not jump when the bar is taken beside its middle.
+        grab_ = along(event) - edge();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_) moveTo_(along(event) - *grab_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grab_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) reset_();
+    }
+
+private:
+    // The gap between the areas and the margin inside each of them. The margins hold no controls,
+    // so a bar over all three is wide enough to grab and covers nothing that takes clicks.
+    static constexpr int kGap = 2;
+    static constexpr int kMargin = 3;
+    static constexpr int kThickness = kMargin + kGap + kMargin;
+
+    int edge() const { return dragged_ == Qt::Horizontal ? area_->x() : area_->y(); }
+
+    // The mouse in the coordinates of the parent, which stay put while the bar itself moves.
+    int along(const QMouseEvent* event) const {
+        const QPoint pos = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+        return dragged_ == Qt::Horizontal ? pos.x() : pos.y();
+    }
+
+    void follow() {
+        const QRect area = area_->geometry();
+        const int start = edge() - kGap - kMargin;
+        if (dragged_ == Qt::Horizontal)
+            setGeometry(start, area.y(), kThickness, area.height());
+        else
+            setGeometry(area.x(), start, area.width(), kThickness);
+    }
+
+    Qt::Orientation dragged_;
+    QWidget* area_;
+    std::function<void(int edge)> moveTo_;
+    std::function<void()> reset_;
+    std::optional<int> grab_;  // set while the bar is dragged
+};
+
+// The split nearest to the wanted one that leaves both panes usable. An area too narrow for two
+// such panes is halved.
+int paneSplit(int wanted, int usable) {
+    const int least = std::min(kMinSplit, usable / 2);
+    return std::clamp(wanted, least, usable - least);
+}
+
+// The height nearest to the wanted one that a send group can have in a pane of paneHeight.
+int sendGroupHeight(int wanted, int paneHeight) {
+    return std::clamp(wanted, kSendGroupHeight, std::max(kSendGroupHeight, paneHeight - kReceiveRoom));
+}
+
+// Gives the send group around box its chosen height as far as the pane has room for it. The choice
+// itself is kept, so it applies again when the pane grows. A missing choice reads as 0, which
+// gives the designed height.
+void fitSendGroup(SendBox* box, int paneHeight) {
+    QWidget* group = box->parentWidget();
+    const int height = sendGroupHeight(group->property(kChosenHeight).toInt(), paneHeight);
+    group->setFixedHeight(height);
+    box->setFixedHeight(kSendBoxHeight + height - kSendGroupHeight);
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -280,6 +420,20 @@
     MemoTCPSend = tcp.sendBox;
     But_TCPSend = tcp.sendButton;
     But_ClearCntTCP = tcp.clearButton;
+    // The border between the panes. The choice is kept as a share of the width, so the proportion
+    // holds when the window changes its size. The network pane starts one pixel after the split.
+    new DividerBar(
+        Qt::Horizontal, GroupBox_TCP,
+        [this](int left) {
+            const int usable = RzPanel1->width() / 2 * 2;
+            if (usable == 0) return;
+            RzPanel1->setProperty(kSerialShare, static_cast<double>(paneSplit(left - 1, usable)) / usable);
+            ArrangePanes();
+        },
+        [this] {
+            RzPanel1->setProperty(kSerialShare, QVariant());
+            ArrangePanes();
+        });
     // The two panes are not in a layout, so resizes of their panel have to be caught and passed to
     // ArrangePanes. The filter goes in after both panes exist because ArrangePanes uses both
     // pointers.
@@ -348,8 +502,9 @@
     MyLib.NetSocket = nullptr;
 }
 
-// A pane of the middle area: a receive group that fills it and a send group of 115 pixels at
-// its bottom with the send box and two buttons.
+// A pane of the middle area: a receive group that fills it and a send group at its bottom with the
+// send box and two buttons. The send group starts with 115 pixels, and the user can drag its upper
+// border to make it taller.
 TFrmMain::DataPaneParts TFrmMain::BuildDataPane(Side side) {
     const SideNames& n = sideNames(side);
     // Carries plain pointers back to the constructor, which stores them in the members of the
@@ -370,12 +525,12 @@
     paneLayout->addWidget(receive, 1);
 
     auto* send = named<QGroupBox>(n.sendGroup, text(n.sendTitle));
-    send->setFixedHeight(115);
+    send->setFixedHeight(kSendGroupHeight);
     auto* sendLayout = new QVBoxLayout(send);
     sendLayout->setContentsMargins(3, 2, 3, 3);
     sendLayout->setSpacing(4);
     parts.sendBox = named<SendBox>(n.sendBox);
-    parts.sendBox->setFixedHeight(66);
+    parts.sendBox->setFixedHeight(kSendBoxHeight);
     parts.sendBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     parts.sendBox->setLineWrapMode(
         QPlainTextEdit::NoWrap);  // wrapping a long line costs time quadratic in its length
@@ -393,6 +548,22 @@
     buttons->addStretch(1);
     sendLayout->addLayout(buttons);
     paneLayout->addWidget(send);
+    // A new fixed height moves the bottom of the group until the layout has run. The next mouse
+    // move measures from that bottom, so the layout is brought up to date at once.
+    auto chooseHeight = [this, send, paneLayout](const QVariant& height) {
+        send->setProperty(kChosenHeight, height);
+        ArrangePanes();
+        paneLayout->activate();
+    };
+    // The height is limited before it is kept: a drag far beyond the limit must not make the group
+    // grow later, when the window is enlarged.
+    new DividerBar(
+        Qt::Vertical, send,
+        [send, chooseHeight](int top) {
+            const int wanted = send->y() + send->height() - top;
+            chooseHeight(sendGroupHeight(wanted, send->parentWidget()->height()));
+        },
+        [chooseHeight] { chooseHeight(QVariant()); });
     // Enter in the box, when it sends, does what the button does (nothing while it is disabled).
     connect(parts.sendBox, &SendBox::sendAsked, parts.sendButton, &QPushButton::click);
     return parts;
@@ -625,14 +796,21 @@
     }
 }
 
-// Splits the panel in two with a small gap. For a width of 500, half is 250: the serial pane
-// covers 0 to 249, the network pane starts at 251 and is 247 wide, which leaves 2 pixels between
-// them and 2 at the right edge. An odd width leaves one pixel more at the right.
+// Splits the panel in two with a small gap, in the middle or where the user dragged the border.
+// For a width of 500 the middle is 250: the serial pane is 249 wide, the network pane starts at
+// 251 and is 247 wide, which leaves 2 pixels between them and 2 at the right edge. With a share of
+// 0.4 the split is 200, and the panes are 199 and 297 wide. An odd width leaves one pixel more at
+// the right. The send groups are fitted here too, since the height of the panel limits them.
 void TFrmMain::ArrangePanes() {
     const int half = RzPanel1->width() / 2;
+    const int usable = 2 * half;
     const int height = RzPanel1->height();
-    GroupBox_Port->setGeometry(0, 0, half - 1, height);
-    GroupBox_TCP->setGeometry(half + 1, 0, half - 3, height);
+    const QVariant share = RzPanel1->property(kSerialShare);
+    const int split = share.isValid() ? paneSplit(qRound(usable * share.toDouble()), usable) : half;
+    fitSendGroup(MemoPortSend, height);
+    fitSendGroup(MemoTCPSend, height);
+    GroupBox_Port->setGeometry(0, 0, split - 1, height);
+    GroupBox_TCP->setGeometry(split + 1, 0, usable - split - 3, height);
 }
 
 // The filter only watches: the result of the base class lets the event go on to the panel, which
@@ -718,8 +896,15 @@
     const int answer =
         platform::messageBox(this, QStringLiteral("所有设置都将恢复为默认值，确定吗？"),
                              QStringLiteral("Confirm"), platform::mb::YesNo | platform::mb::IconQuestion);
-    // Any answer other than Yes leaves the settings as they are.
-    if (answer == platform::id::Yes) FRemembered->restoreDefaults();
+    // Any answer other than Yes leaves the settings and the division of the middle area as they
+    // are.
+    if (answer != platform::id::Yes) return;
+    FRemembered->restoreDefaults();
+    // Without these properties ArrangePanes gives the designed division again.
+    RzPanel1->setProperty(kSerialShare, QVariant());
+    MemoPortSend->parentWidget()->setProperty(kChosenHeight, QVariant());
+    MemoTCPSend->parentWidget()->setProperty(kChosenHeight, QVariant());
+    ArrangePanes();
 }
 
 // The window is made on first use and then kept, so later clicks bring back the same one. It holds
